The ArtButton tests exercise the button mostly at rest. The glyph label is never painted hovered. The words cell and the look-and-feel fallback are painted neither hovered nor pressed, and the strip-frame table covers only some combinations of toggle, hover and press. A label that changed under the pointer would therefore pass unnoticed. Please have the strip, glyph, words and fallback tests cover all eight combinations of those states, with failures naming the state. Also check that the button strip still follows the state beneath a see-through words cell, without glyph text. Existing expectations must stay.

The appearance of an ArtButton depends on three booleans: the toggle state, and the highlighted and down flags that the framework passes to paintButton. Three booleans give eight combinations, and the tests sample them unevenly. The helper takes highlighted and down as two bare arguments, while each test that varies the toggle state sets it separately beforehand. That makes it easy to write false, false and move on, which is what most of the tests do.

The gaps can be read from the calls. GlyphLabelInTheMiddleBand has a case table with on and down but no highlighted field, and it passes false for highlighted in each case. WordsCellLabelsTheButton paints once per cell with false, false and never sets the toggle state. LookAndFeelButtonWithoutItsPicture varies the toggle state but also paints with false, false. The check on words cells that mean glyph text uses one untoggled picture at rest.

StripFrames does vary all three flags, but its table holds ten rows where strips of one, two and three frames have twenty-four between them. The one-frame strip has a single row, toggled and pressed. The two-frame strip lacks three combinations and the three-frame strip lacks four, among them a plain press and a plain toggle. With the seven missing for one frame, that makes fourteen rows to add.

The remedy that fits is to give the three flags one small type, Look, and one list of its eight values, allLooks. The paintButton helper then takes a Look, applies its toggle state and paints with its other two flags. A test that loops over allLooks cannot forget a state, and a new test gets the whole range at no extra cost. Because the helper sets the toggle itself, a button reused across iterations cannot carry the previous state into the next picture.

I considered adding a highlighted column to the glyph table and similar tables to the other tests. That would repeat the same eight rows in several places, and the expected ink would be written out again on each row even though it depends on one flag. A helper, inkOf, states that rule once: palette::background when toggled on, palette::text otherwise. It does not ask the button for the answer, so the expectation stays independent of the code under test.

For StripFrames I keep the explicit table instead of computing the expected cell in a loop. This test pins vk::buttonFrame, and a loop that derived the expectation would restate the function in another form. Literal rows are easier to check by eye. The documented rule is that down or on gives cell 1, otherwise hover gives cell 2 when the strip has a third cell, and otherwise the result is 0. The existing one-frame row already shows that a single cell is used even when the button is on and down, so the other one-frame rows also expect 0.

Take the three-frame strip as an example. The present table has hover giving 2 and hover with press giving 1, but no row for a press without hover. The new row { 3, false, false, true, 1 } fills that in. It is checked against vk::buttonFrame and also by painting, where pixel (2, 2) must equal the second entry of buttonCells.

For the glyph label, take an untoggled button that is hovered. Today no iteration passes true for highlighted, so a change that darkened the letters on hover would leave the test green. With the loop, the look with on false and highlighted true expects more than 15 pixels near palette::text inside the band and none in the rows checked above and below it. The thresholds, areas and tolerance stay as they are, and the four former combinations are among the eight.

The words test gets the same loop inside its loop over cells 0, 2 and 3. Its cells are opaque, so the exact matches at the centre and corner should hold in any state, because the words cell covers whatever the strip shows beneath. I leave the cell list alone and keep the search for palette::text. I do not search for the dark ink there, because I have not established how far the words colours lie from palette::background.

An opaque words cell also hides something: it cannot show whether the strip beneath still reacts to the pointer. I therefore add a test with a fully transparent words strip, 32 by 4 pixels, which setWords (2, 4) divides into four cells of 8 pixels. Through it the corner pixel must be the strip's cell for the look: 1 when on or down, 2 on hover alone, and 0 at rest. The strip has three frames, because with two a hover would be indistinguishable from rest.

The same test checks that no letters appear. At 60 by 30 the text band is 80 % of the width and 40 % of the height, centred, which is x 6 to 54 and y 9 to 21. Within it, no pixel may be near the ink that the look would use for glyphs. This separates a words cell that is drawn but clear from one that is ignored, since an ignored cell would bring the glyph text back. I create the transparent image directly with juce::Image, cleared on construction, because stripImage is described as making solid cells and may not preserve transparency.

The look-and-feel fallback needs more care. At rest the fill at (40, 4) is exactly palette::accent or palette::panel, and that check stays. On hover or press, a look-and-feel probably shades its fill, and I have no documented value for the shade. The exact comparison therefore runs only when neither flag is set. In all eight looks the label ink must still show, and the fill pixel must differ from words cell 1, which is the cell this test sets and expects not to appear.

Failures inside loops are hard to place without context, so Look gets a stream operator that prints the three flags, and the loops put it in a SCOPED_TRACE. The words loop also names the cell, the fallback loop says whether a kit was present, and the check on unusable words cells gives the cell and the count. StripFrames already traces its flags together with the frame count, so its message stays as it is.

The comment at the head of the tests should mention that the label and fallback tests run through all the states, so that a maintainer adding a test reaches for allLooks. Production code is untouched and no header has to change, since the new type and helpers live in the anonymous namespace beside the existing ones. The cost is a few dozen more small images painted in memory, which is negligible beside the coverage gained.

@@ -4,7 +4,8 @@
  * a "button" strip depends on the strip's frame count and the toggle, hover and press states. A
  * glyph label sits in a middle band of the button, and its ink follows the toggle state only. A
  * words cell, when given, replaces the label. Without a button picture the look-and-feel draws the
- * button.
+ * button. The tests of the labels and of the look-and-feel's button go through every combination
+ * of the toggle, hover and press states (allLooks).
  */
 #include "WidgetRig.h"
 
@@ -25,14 +26,40 @@
 const std::vector<juce::Colour> buttonCells { juce::Colour (0xff203040), juce::Colour (0xff406080),
                                               juce::Colour (0xff605020) };
 
-juce::Image paintButton (vk::ArtButton& button, bool highlighted, bool down)
-{
+/** The states a button is painted in: its toggle state and the two flags the framework passes. */
+struct Look
+{
+    bool on, highlighted, down;
+};
+
+// Every combination of the three states.
+const Look allLooks[] = {
+    { false, false, false }, { false, true, false }, { false, false, true }, { false, true, true },
+    { true, false, false },  { true, true, false },  { true, false, true },  { true, true, true },
+};
+
+std::ostream& operator<< (std::ostream& os, const Look& look)
+{
+    return os << "on " << look.on << " highlighted " << look.highlighted << " down " << look.down;
+}
+
+/** The colour of the label's letters, which only the toggle state decides. */
+juce::Colour inkOf (const Look& look)
+{
+    return look.on ? vk::palette::background : vk::palette::text;
+}
+
+/** Puts the button in the look's toggle state and paints it with the look's hover and press flags. */
+juce::Image paintButton (vk::ArtButton& button, const Look& look)
+{
+    button.setToggleState (look.on, juce::dontSendNotification);
+
     // Filled with opaque black so that any pixel the button leaves untouched matches none of the
     // cell colours.
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     image.clear (image.getBounds(), juce::Colours::black);
     juce::Graphics g (image);
-    button.paintButton (g, highlighted, down);
+    button.paintButton (g, look.highlighted, look.down);
     return image;
 }
 
@@ -79,12 +106,23 @@
         int frame;
     };
 
-    // With the default two frames there is no hover cell.
+    // Eight combinations of the states for each strip. A single cell serves them all, and with the
+    // default two frames there is no hover cell.
     const Case cases[] = {
-        { 2, false, false, false, 0 }, { 2, false, true, false, 0 }, { 2, false, false, true, 1 },
-        { 2, true, false, false, 1 },  { 2, true, true, false, 1 },  { 3, false, true, false, 2 },
-        { 3, false, true, true, 1 },   { 3, true, true, false, 1 },  { 3, false, false, false, 0 },
-        { 1, true, false, true, 0 },
+        { 1, false, false, false, 0 }, { 1, false, true, false, 0 },
+        { 1, false, false, true, 0 },  { 1, false, true, true, 0 },
+        { 1, true, false, false, 0 },  { 1, true, true, false, 0 },
+        { 1, true, false, true, 0 },   { 1, true, true, true, 0 },
+
+        { 2, false, false, false, 0 }, { 2, false, true, false, 0 },
+        { 2, false, false, true, 1 },  { 2, false, true, true, 1 },
+        { 2, true, false, false, 1 },  { 2, true, true, false, 1 },
+        { 2, true, false, true, 1 },   { 2, true, true, true, 1 },
+
+        { 3, false, false, false, 0 }, { 3, false, true, false, 2 },
+        { 3, false, false, true, 1 },  { 3, false, true, true, 1 },
+        { 3, true, false, false, 1 },  { 3, true, true, false, 1 },
+        { 3, true, false, true, 1 },   { 3, true, true, true, 1 },
     };
 
     // Each case is checked twice: once through the bare vk::buttonFrame rule and once by painting
@@ -99,9 +137,7 @@
         vk::ArtButton button ("88");
         button.artKit = &buttonArt (s, c.frames).kit;
         button.setSize (60, 30);
-        button.setToggleState (c.on, juce::dontSendNotification);
-
-        const auto image = paintButton (button, c.highlighted, c.down);
+        const auto image = paintButton (button, { c.on, c.highlighted, c.down });
         // The corner pixel must equal the cell exactly, which shows the cell is stretched over the
         // whole 60 by 30 button. The opposite corner at (57, 27) is matched by nearest colour
         // only, since the edge may be blended.
@@ -124,34 +160,19 @@
     EXPECT_FLOAT_EQ (area.getWidth(), 80.0f);
     EXPECT_FLOAT_EQ (area.getHeight(), 16.0f);
 
-    struct Case
-    {
-        bool on, down;
-        juce::Colour ink;
-    };
-
-    // Only the toggle state darkens the letters: a press alone keeps them light.
-    const Case cases[] = {
-        { false, false, vk::palette::text },
-        { false, true, vk::palette::text },
-        { true, false, vk::palette::background },
-        { true, true, vk::palette::background },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "on " << c.on << " down " << c.down);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = paintButton (button, false, c.down);
+    // Only the toggle state darkens the letters: a hover or a press alone keeps them light.
+    for (const auto& look : allLooks)
+    {
+        SCOPED_TRACE (testing::Message() << look);
+        const auto image = paintButton (button, look);
         // The ink must show inside the band. It must not show in rows 0 to 10 above it or rows 29
         // to 39 below it. The rows at 11 and 28, next to the band's edges, are left unchecked.
-        EXPECT_GT (countNear (image, { 10, 12, 80, 16 }, c.ink, 40), 15);
-        EXPECT_EQ (countNear (image, { 0, 0, 100, 11 }, c.ink, 40), 0);
-        EXPECT_EQ (countNear (image, { 0, 29, 100, 11 }, c.ink, 40), 0);
+        EXPECT_GT (countNear (image, { 10, 12, 80, 16 }, inkOf (look), 40), 15);
+        EXPECT_EQ (countNear (image, { 0, 0, 100, 11 }, inkOf (look), 40), 0);
+        EXPECT_EQ (countNear (image, { 0, 29, 100, 11 }, inkOf (look), 40), 0);
     }
 
     // A words cell that was never given, or is negative, also means glyph text.
-    button.setToggleState (false, juce::dontSendNotification);
     // The two pairs are a negative cell with four cells, and cell 2 of a strip said to have zero
     // cells.
     for (const auto& [cell, cells] : { std::pair { -1, 4 }, { 2, 0 } })
@@ -159,7 +180,12 @@
         vktest::StoreArt withWords;
         button.artKit = &buttonArt (withWords, 2, true).kit;
         button.setWords (cell, cells);
-        EXPECT_GT (countNear (paintButton (button, false, false), { 10, 12, 80, 16 }, vk::palette::text, 40), 15);
+
+        for (const auto& look : allLooks)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << cell << " of " << cells << ", " << look);
+            EXPECT_GT (countNear (paintButton (button, look), { 10, 12, 80, 16 }, inkOf (look), 40), 15);
+        }
     }
 }
 
@@ -177,13 +203,41 @@
         button.setSize (60, 30);
         button.setWords (cell, 4);
 
-        // The words cell (opaque here) is stretched over the whole button, with no text on top.
-        const auto image = paintButton (button, false, false);
-        // The centre pixel and the corner pixel must both equal the words cell exactly, so the
-        // cell fills the button edge to edge.
-        EXPECT_EQ (image.getPixelAt (30, 15), words[(size_t) cell]);
-        EXPECT_EQ (image.getPixelAt (2, 2), words[(size_t) cell]);
-        EXPECT_EQ (countNear (image, image.getBounds(), vk::palette::text, 40), 0);
+        // The words cell (opaque here) is stretched over the whole button, with no text on top,
+        // whatever state the button is in.
+        for (const auto& look : allLooks)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << cell << ", " << look);
+            const auto image = paintButton (button, look);
+            // The centre pixel and the corner pixel must both equal the words cell exactly, so the
+            // cell fills the button edge to edge.
+            EXPECT_EQ (image.getPixelAt (30, 15), words[(size_t) cell]);
+            EXPECT_EQ (image.getPixelAt (2, 2), words[(size_t) cell]);
+            EXPECT_EQ (countNear (image, image.getBounds(), vk::palette::text, 40), 0);
+        }
+    }
+}
+
+// A clear words cell lets the "button" strip show through, so the strip can be seen to follow the
+// three states under a words label. The clear cell still replaces the glyph text.
+TEST (ArtButton, ClearWordsCellShowsTheStripBeneath)
+{
+    vktest::StoreArt s;
+    // Four transparent cells of 8 by 4, added before buttonArt builds the store.
+    s.art.addPng ("words1x_png", juce::Image (juce::Image::ARGB, 32, 4, true));
+    vk::ArtButton button ("888");
+    button.artKit = &buttonArt (s, 3).kit;
+    button.setSize (60, 30);
+    button.setWords (2, 4);
+
+    for (const auto& look : allLooks)
+    {
+        SCOPED_TRACE (testing::Message() << look);
+        const auto image = paintButton (button, look);
+        const int frame = (look.on || look.down) ? 1 : (look.highlighted ? 2 : 0);
+        EXPECT_EQ (image.getPixelAt (2, 2), buttonCells[(size_t) frame]);
+        // The band that glyph text would take at this size: x 6..54, y 9..21.
+        EXPECT_EQ (countNear (image, { 6, 9, 48, 12 }, inkOf (look), 40), 0);
     }
 }
 
@@ -204,14 +258,17 @@
         button.setWords (1, 4);
         button.setSize (80, 30);
 
-        for (const auto on : { false, true })
+        for (const auto& look : allLooks)
         {
-            button.setToggleState (on, juce::dontSendNotification);
-            const auto image = paintButton (button, false, false);
+            SCOPED_TRACE (testing::Message() << (kit != nullptr ? "words only, " : "no kit, ") << look);
+            const auto image = paintButton (button, look);
             // A pixel near the top edge shows the look-and-feel's fill: accent when on, panel when
-            // off. The label then takes the contrasting ink.
-            EXPECT_EQ (image.getPixelAt (40, 4), on ? vk::palette::accent : vk::palette::panel);
-            EXPECT_GT (countNear (image, { 10, 5, 60, 20 }, on ? vk::palette::background : vk::palette::text, 40), 10);
+            // off. A hover or a press may shade it, so the exact colour is asked for at rest only.
+            if (! look.highlighted && ! look.down)
+                EXPECT_EQ (image.getPixelAt (40, 4), look.on ? vk::palette::accent : vk::palette::panel);
+            EXPECT_NE (image.getPixelAt (40, 4), vktest::cellColour (1)) << "the words cell does not show";
+            // The label takes the contrasting ink in every state.
+            EXPECT_GT (countNear (image, { 10, 5, 60, 20 }, inkOf (look), 40), 10);
         }
 
         button.setLookAndFeel (nullptr);
